The external converter tests for a nonzero exit code and for a timeout read the newest error-log line without making sure there is one. If the converter run stops logging its error, the test program may crash. A missing line should be reported as an ordinary test failure.

Both checks call `back()` directly on the vector that `texts` returns for `PendingLog::Target::Error`. Calling `back()` on an empty vector is undefined behaviour. The checks therefore only work while the thing they verify, that an error line is logged, is already true. If `RunExternalConverter` threw "External conversion error" but logged nothing, the first check would read a string that does not exist. The likely result is a crash that takes the remaining tests of the binary with it, instead of a message naming the missing line.

The exit code check is the most exposed, because nothing before it in those lines establishes that the log has an error line. `EXPECT_EQ` is also non-fatal, so the timeout check still runs after an earlier failure and can meet the same empty vector. I want both checks to read the line the same safe way, so the fixture gets a `lastError` member that looks at its own `log`. When there is no error line, it adds a failure and returns an empty string.

Comparing the whole list of error lines would also avoid `back()`, but it would demand that no other error line is logged. The present checks do not claim that, and I would have to verify it first. An `ASSERT_FALSE` on emptiness before each check would be safe too, but it would repeat the lookup and end the test at the first missing line, so the later bad converters would go untested.

With an error log holding one line, "Program /x/conv ended with exit code 1", both the present expression and `lastError()` give that text, so the comparison is unchanged. With an empty error log, the present expression is undefined, while `lastError()` reports that the error log has no line and returns "". The comparison with the expected "Program ..." text then fails as well. The expected texts stay exactly as they are, and no new test case is needed.

@@ -110,6 +110,17 @@
     return {};
   }
 
+  // The newest line of the error log. Without one it adds a failure and returns an empty text, so
+  // the caller's comparison fails too.
+  std::string lastError() const {
+    const std::vector<std::string> errors = texts(log, PendingLog::Target::Error);
+    if (errors.empty()) {
+      ADD_FAILURE() << "the error log has no line";
+      return {};
+    }
+    return errors.back();
+  }
+
   ScratchDir tmp;
   std::string input = tmp.file("in/letter one.ws", "Dear Sir");
   std::string out = tmp.dir("out dir");
@@ -146,7 +157,7 @@
   // A nonzero exit fails the run even when the converter wrote its file, and the exit code goes
   // only to the error log.
   EXPECT_EQ(failure(std::string(kDosConverter) + "\nexit 1"), "External conversion error");
-  EXPECT_EQ(texts(log, PendingLog::Target::Error).back(),
+  EXPECT_EQ(lastError(),
             "Program " + settings.ExternalConverterProgram + " ended with exit code 1");
 
   // Two new TEMPWPXX files are refused, and the message lists both names.
@@ -157,9 +168,8 @@
   // logged.
   settings.DocTimeout = 1;
   EXPECT_EQ(failure(std::string(kDosConverter) + "\nsleep 60"), "External conversion error");
-  EXPECT_EQ(
-      texts(log, PendingLog::Target::Error).back(),
-      "Program " + settings.ExternalConverterProgram + " did not end within 1 s and was ended");
+  EXPECT_EQ(lastError(), "Program " + settings.ExternalConverterProgram +
+                             " did not end within 1 s and was ended");
 
   settings.ExternalConverterProgram = tmp / "bin/missing";
   // The log is reset so the check sees only the error of the program that cannot be started.
